The line terminator tests load LUT text only into grid form. The packed form, which the OpenGL renderer uses, has no check here on its load status or on its entries when line ends change. Cover it too, so a regression in texture loading gets noticed.

TerminatorDetection calls loadText with a text and LutFileFormat::Cube only, so forTexture and packed keep their default of false. The line-end comparison checks size() and then runs memcmp over CubeLut::kGridFloats * 4 bytes of table(), which is the grid. CubeLut has a second load, loadCubeFileForTexture, which fills packedList() when packed is on. Both loads probably share one reader, but each stores its own form, so a fault on the texture side passes these tests unseen.

I extend the two existing parameterised suites, because their texts and expected statuses apply to both loads. In the detection test, one loop variable drives both forTexture and packed, and a failure message says which load went wrong. For line ends I prefer a separate test to more checks in the grid test: a failure then names the form that broke, and an ASSERT that stops one test does not hide the other. That test compares packedList() directly, since a memcmp of kGridFloats floats would read past a small packed list.

Two empty lists would compare equal, so the line-feed load must first give a list that is not empty. I do not pin the number of floats, because the layout of the list is not what this test is about. The texts hold ordinary numbers, so comparing the vectors with == is safe. The expected statuses should hold for the texture load, since they describe how the text is read and not how entries are stored.

Take the text "LUT_3D_SIZE 2" with no line break, whose status is 13, kLutNoLineBreak. The present check sees that 13 from the grid load alone, while the new loop expects it from the packed texture load as well. For the ending "\r", the present code compares only size() and the grid bytes. The new test also requires the packed list to equal the one from the line-feed text, and labels a mismatch "CR".

@@ -24,9 +24,15 @@
 
 class TerminatorDetection : public ::testing::TestWithParam<DetectionCase> {};
 
-// Only the status is checked here, not whether the load returned true.
+// Only the status is checked here, not whether the load returned true. The grid load and the
+// packed texture load must end with the same one.
 TEST_P(TerminatorDetection, NeedsALineBreakWithinTheFirst252Bytes) {
-    EXPECT_EQ(loadText(GetParam().text, LutFileFormat::Cube).lut->status, GetParam().status);
+    for (const bool forTexture : {false, true}) {
+        const LoadResult loaded =
+            loadText(GetParam().text, LutFileFormat::Cube, forTexture, /*packed=*/forTexture);
+        EXPECT_EQ(loaded.lut->status, GetParam().status)
+            << (forTexture ? "texture load" : "grid load");
+    }
 }
 
 // A header line of exactly `length` bytes before its line feed.
@@ -81,6 +87,20 @@
     }
 }
 
+// The same comparison for the packed form, which the texture load builds.
+TEST_P(LineEndStyles, GiveTheSamePackedList) {
+    const LoadResult lf = loadText(GetParam().text, GetParam().format, true, true);
+    ASSERT_TRUE(lf.ok) << lf.lut->status;
+    ASSERT_FALSE(lf.lut->packedList().empty());
+    for (const char* ending : {"\r\n", "\r"}) {
+        const LoadResult other =
+            loadText(withLineEnds(GetParam().text, ending), GetParam().format, true, true);
+        ASSERT_TRUE(other.ok) << other.lut->status;
+        EXPECT_EQ(other.lut->packedList(), lf.lut->packedList())
+            << "line ends " << (ending[1] ? "CR LF" : "CR");
+    }
+}
+
 // The .CUBE text splits kCubeBody at byte 32, after the header and two entries, to put a comment
 // and an empty line between entries. The .3DL text has a 3-field shaper line and so needs 27
 // entries.
